The wet-sieving tests for a missing M2, for a requirement on a fraction, for requirements judged on the passing shown, and for the gain and loss warning check the page only right after the masses are typed. A lab also opens a stored sieving later, without touching a key. It must then see the same loss, fines content, passings and verdict, and the same warning in the same words. Please have these four tests also open the record the page has stored and expect those results to match, so that a difference after reopening is caught.

The four tests stop at two kinds of check. They read the controls of the page that was just typed into, or they call UebertrageInVersuch and read parts of n.versuch. None of these places builds a second page from the stored record. The checks therefore cover what the page computes while it is being typed into and what it hands over, but not what someone sees who opens that record afterwards.

That gap matters most for values that are not plain numbers. A missing passing is shown as a placeholder. The warning has two wordings, one for a loss and one for masses heavier than M2, and CNassLogik keeps the choice between them in a member, m_bSchwererAlsM2. A page opened on a stored record has to arrive at all of this from the record alone. If the opening path set the warning but took the wrong wording, each present check in the gain and loss test would still pass, because each one reads the page that was typed into.

I compare the reopened page with the page that stored the record, instead of repeating the expected literals. The literals already pin the typed page in these tests, so equality with that page carries them over to the reopened one. It also covers values that a given test does not spell out, such as the loss in the test of a requirement on a single sieve. Extra columns in each table of cases would say the same thing twice and would have to be kept in step.

GezeigteErgebnisse collects five texts: loss, fines content, warning words, passings of the rows and the status of seite4. ErwarteGleichWiederGeoeffnet builds a Nass from n.versuch and compares the two lists. The Fenster constructor takes its CVersuch by value, so the second page works on its own copy and cannot disturb the first. It also opens the evaluation page before the sieving page, in the order the view uses, so this is the ordinary opening path.

The warning needs some care. While control 1065 is hidden its text means nothing to the user, and a page that has shown a warning before may still hold old words there, while a fresh page holds others. Comparing the raw text could then fail for no visible reason. I therefore take the words only when controlShown is true and an empty text otherwise. A warning that appears on just one of the two pages still makes the lists differ, as long as it has words.

Take a page that shows "--" for the loss, warns that the masses are heavier than M2, and has status "8". Suppose the reopened page warned in the words for a loss instead. Under the present lines the gain and loss test passes, since it never opens that second page. Under the new lines the third text of the two lists differs and the test fails, with both lists printed. Now take a page without M2 that shows "--" for loss and fines content and no warning. Its list starts with "--", "--" and an empty text, and a reopened page that showed 0.0 as the fines content would fail at the second text.

The helper does not store anything itself. Three of the tests already call UebertrageInVersuch before their record checks, so the comparison simply follows those checks. The gain and loss test does not store yet, so it gets that call first. Storing there comes after the checks of the case, so it cannot influence what that case has already verified. The number of rows comes from f.massen where the table holds the masses, and is 7 in the fraction test, whose masses are probably the same seven for both values of M2.

I leave out the question of whether a reopened record counts as changed. That depends on the snapshot kept by CSiebSeite and is a separate matter from what the page shows. The program itself stays as it is. The new checks should hold because the opening probably runs the same computation from the stored entries, but the four tests still have to be run to confirm it.

@@ -83,6 +83,24 @@
     for (int r = 0; r < zeilen; ++r)
         s += (r ? ";" : "") + n.Text(CPropPageNass::kDurchgang[static_cast<std::size_t>(r)]);
     return s;
+}
+
+// The results as the page shows them: loss, fines content, the words of the warning (empty
+// while it is hidden, whatever text the control then holds), the passings and the verdict.
+std::vector<std::string> GezeigteErgebnisse(const Nass &n, int zeilen)
+{
+    const bool warnung = n.seite->controlShown(CPropPageNass::kWarnung);
+    return {n.Text(CPropPageNass::kVerlust), n.Text(CPropPageNass::kFeinanteil),
+            warnung ? n.Text(CPropPageNass::kWarnung) : std::string(), Durchgaenge(n, zeilen),
+            n.seite4.m_strStatus};
+}
+
+// The record opened again, without a key, shows what the page that stored it shows. The page
+// must have put its entries into the record before.
+void ErwarteGleichWiederGeoeffnet(const Nass &n, int zeilen)
+{
+    const Nass wieder(n.versuch);
+    EXPECT_EQ(GezeigteErgebnisse(wieder, zeilen), GezeigteErgebnisse(n, zeilen));
 }
 
 // The (4,0) group of the requirement at the size: value and status.
@@ -172,6 +190,9 @@
         EXPECT_EQ(Gruppe(n.versuch, "0.063"), f.gruppe0063);
         // The coarser sieves keep their verdicts: nothing else is unmet.
         EXPECT_EQ(n.versuch.GetFeldTeil(10, 1), "0.063;");
+
+        // Opened again, a passing nobody knows is still none.
+        ErwarteGleichWiederGeoeffnet(n, zeilen);
     }
 }
 
@@ -190,6 +211,7 @@
         EXPECT_EQ(n.seite4.m_strStatus, f.status);
         n.seite->UebertrageInVersuch();
         EXPECT_EQ(Gruppe(n.versuch, "0.063-2"), f.gruppe);
+        ErwarteGleichWiederGeoeffnet(n, 7);
     }
 }
 
@@ -285,6 +307,7 @@
         EXPECT_EQ(n.Text(CPropPageNass::kDurchgang[std::size_t(zeile)]), f.durchgang);
         n.seite->UebertrageInVersuch();
         EXPECT_EQ(Gruppe(n.versuch, f.sieb), f.gruppe);
+        ErwarteGleichWiederGeoeffnet(n, static_cast<int>(f.massen.size()));
     }
 }
 
@@ -380,6 +403,10 @@
         }
         EXPECT_EQ(n.Text(CPropPageNass::kDurchgang[4]), f.durchgang1mm);
         EXPECT_EQ(n.Text(CPropPageNass::kDurchgang[5]), f.durchgang0063);
+
+        // Stored and opened again, the page warns, or does not, in the same words.
+        n.seite->UebertrageInVersuch();
+        ErwarteGleichWiederGeoeffnet(n, static_cast<int>(f.massen.size()));
     }
 }
 
